Fitting a label's accented caption ignores the label's existing contents margins vertically. Fitting it again pushes the text further down each time, and a bottom margin can leave too little height for the line. Repeated fitting should be stable and the line should fit whole.

When a caption's glyphs rise above the font's ascent, `fit_caption` for a `QLabel` adds the whole `rise` to the current top margin. However, `rise` depends only on `metrics` and `glyphs`, so it says nothing about space the label already has above its text. A margin set by an earlier fit is therefore counted as if it were absent. The height has a similar gap: `bottom` is the top margin plus `metrics.height()`, so any bottom margin is left out.

Take an ascent of 11, `glyphs.top()` of -13, a font height of 14 and a label 17 pixels high without margins. `rise` is 2, so the first call sets a top margin of 2, and the height stays 17 because `bottom` is 16. A second call today sets the margin to 4 and the height to 18, although the accents already fit. With the new lines the second call finds `contentsRect().top()` equal to 2, nothing is missing, and both margin and height stay as they are. If the same label starts with a bottom margin of 3, the present code leaves it 17 high with only 12 pixels of contents for a 14-pixel line. The new lines make it 19 high.

I measure against `contentsRect()` instead of setting the top margin to `rise` outright, because that would reduce a larger margin that someone chose on purpose. Adding just the shortfall keeps such a margin. The height then follows from whatever lies outside the contents after the margin is set, which matches how `beside` is added to the width passed to `widen_to`. The resize has to stay outside the check for a missing margin: a label whose margin already covers the accents may still be too short for its line.

Labels without margins get the same result from their first fit as today, and captions with no `rise` still skip this block. A test should fit an accented caption twice and compare margins and geometry, and should also check that the contents height reaches the font height when a bottom margin is set. The file's opening comment speaks only of widening, so it should mention this vertical behaviour too.

@@ -4,7 +4,9 @@
  * sits on its top border line. After building, fit_caption and fit_entries widen a control to its
  * text, but only into free room. widen_to asks right_limit for the nearest sibling to the right on
  * overlapping rows, or the inside edge of the enclosing DesignFrame, and grows the control up to
- * that edge at most; it never shrinks a control.
+ * that edge at most; it never shrinks a control. For a label, fit_caption also makes room above
+ * the text for tall accents, counting the margins the label already has, so that fitting the same
+ * caption again does not move it further down.
  */
 #include "ui/form_controls.h"
 
@@ -144,11 +146,16 @@
     // A top-aligned caption's accents may rise above the font's ascent.
     const int rise = -(metrics.ascent() + glyphs.top());
     if (rise > 0) {
-        QMargins margins = label.contentsMargins();
-        margins.setTop(margins.top() + rise);
-        label.setContentsMargins(margins);
-        const int bottom = margins.top() + metrics.height();
-        label.resize(label.width(), std::max(label.height(), bottom));
+        // Space already above the contents holds the accents too; only the rest is added.
+        const int missing = rise - label.contentsRect().top();
+        if (missing > 0) {
+            QMargins margins = label.contentsMargins();
+            margins.setTop(margins.top() + missing);
+            label.setContentsMargins(margins);
+        }
+        // As with the width, whatever lies outside the contents rectangle is added to the line.
+        const int outside = label.height() - label.contentsRect().height();
+        label.resize(label.width(), std::max(label.height(), metrics.height() + outside));
     }
 }
 
